The navigation buttons that the album wizard places on each page are bare pictures. Someone viewing the album has to guess from the icon which button goes to the last page and which one goes to the next, and a wrong guess on the exit button closes the presentation. Buttons already support a hint that appears under the pointer, but the album leaves it empty. Give each of the seven album buttons a short Spanish hint that says what it does, whichever button style is chosen. Figures, click scripts, script file names and button order must stay as they are.

The album describes its navigation buttons in BotoesDoAlbum, a static list whose entries are TBotaoDeNavegacao values: a figure name such as exit.bmp and the script lines that run on a click. BotoesDoEstilo walks that list and builds one TBotaoParaInserir per entry, from the styled figure path, the click script path and a hint. The third value is always QString(), so the album never supplies a hint, although the structure has a place for one.

That matters because the meaning of these buttons rests entirely on small icons. pagenext.bmp and pagelast.bmp stand for similar actions, and exit.bmp runs Exit(), which ends the viewing. The presentation side already draws a balloon for an object that has a hint, and it treats buttons as objects that react to the pointer. The only thing missing is the text, and this file is the right place for it because it is where the seven buttons are defined.

The simplest way would be a second list of seven strings, indexed by b next to BotoesDoAlbum()[b]. I prefer not to do that. The position in BotoesDoAlbum already ties each figure to its script path, and a separate list would add one more order to keep in step by hand. If somebody swapped two entries in one list only, the previous-page button would announce the next page, and nothing would fail to compile. Keeping the hint in the same entry as the figure and the script lines rules that out.

The hint can't go into TBotaoDeNavegacao itself. That structure is declared in the header and is what TScriptsDosBotoes carries, so it also serves the separate buttons dialog, which writes its own scripts through GravarAcoesDosBotoes. A script has no use for a hint either. I therefore wrap it in a local structure, TBotaoDoAlbum, with a Navegacao member holding the existing value and a Dica member holding the text. It stays inside the unnamed namespace, so no other unit has to know about it.

Changing the element type of BotoesDoAlbum affects two readers. BotoesDoEstilo takes the figure from botao.Navegacao.Figura and passes botao.Dica as the third value. PrepararAcoesDosBotoes can no longer assign the list directly to scripts.Botoes, so it appends each entry's Navegacao in list order. The script writer therefore still receives the same seven figures with the same lines in the same order, and neither the script names nor their contents depend on the hints.

Take style 1 and the first entry, b equal to 0. Today the values are the btn/bz_p1_exit.bmp path under the clipart folder, the first path in acoes.Cliques and an empty hint. With the new table the first two values are identical and the third is "Salir". For b equal to 3 the figure is pageprev.bmp with the style's prefix, and the hint goes from empty to "Página anterior". The style only affects the prefix of the figure, so all the button styles share the same texts.

The texts are in Spanish because the prompt in the goto.bmp script is already in Spanish. They are "Salir", "Imprimir la página", "Página siguiente", "Página anterior", "Última página", "Primera página" and "Ir a una página". Their accented letters exist in Windows-1252, the encoding of the project files, so they survive saving and loading. None of them contains the "|" field separator or the "#13" line-break mark, so they need no special treatment as stored fields or as balloon text.

The print button deserves some thought, because its balloon is likely to be showing at the moment of the click. The script from LinhasDaImpressao calls Refresh() right before PrintPage(2), and that redraw probably removes the balloon from what gets printed. This still has to be checked in a running presentation. I see no reason to leave that one button without a hint, since printing is as easy to trigger by mistake as the others.

Albums that already exist keep their buttons as they were stored, because the hint is given when a button is created. The buttons dialog doesn't change either: it passes its own list to InserirBotoes, and the new texts enter only through BotoesDoEstilo. The comment at the top of the file describes how the script paths reach the buttons, so I extend it to say where the hints come from.

A test should build an album with a button style above 0 and read the hint field of button0001 to button0007 on a page, expecting the seven texts in layout order. It should also check one figure and one click path next to its hint, for example pagelast.bmp with "Última página", because a mismatch between an icon and its text is the mistake most worth catching. Running it with two styles would show that the hints don't depend on the prefix. A check that the script files keep their names and lines would cover the changed loop in PrepararAcoesDosBotoes.

@@ -4,7 +4,9 @@
  * drives the loop, and the helpers work on the shared Modelo, reading the page size, data folder
  * and current page from it. Objects start from a preset string of fields and are then changed by
  * field index. The button scripts are written once before the first page, because all pages point
- * to the same files, and their paths travel to the buttons in TAcoesDosBotoes.
+ * to the same files, and their paths travel to the buttons in TAcoesDosBotoes. The hint of each
+ * button stands beside its figure in BotoesDoAlbum, so it is the same on every page and in every
+ * button style.
  */
 #include "editor/wizards/mAlbumpag.h"
 
@@ -208,24 +210,37 @@
     return linhas;
 }
 
+// One button of the album: the figure and click lines that its script is written from, and the
+// hint shown while the pointer is over it. The hint is kept apart from TBotaoDeNavegacao because
+// the scripts have no use for it.
+struct TBotaoDoAlbum {
+    TBotaoDeNavegacao Navegacao;
+    QString Dica;
+};
+
 // The seven buttons in the order they are laid out.
-const QList<TBotaoDeNavegacao>& BotoesDoAlbum() {
+const QList<TBotaoDoAlbum>& BotoesDoAlbum() {
     // The position in this list ties each figure to its script: ScriptsDosBotoes writes in this
     // order and BotoesDoEstilo picks the path by the same index. InserirBotoes lays out from the
     // far edge, so the first entry ends up rightmost or lowest.
-    static const QList<TBotaoDeNavegacao> botoes = {
-        {QStringLiteral("exit.bmp"), {QStringLiteral("Exit()")}},
-        {QStringLiteral("print.bmp"), LinhasDaImpressao()},
-        {QStringLiteral("pagenext.bmp"), {QStringLiteral("GotoNextPage()")}},
-        {QStringLiteral("pageprev.bmp"), {QStringLiteral("GotoPreviousPage()")}},
-        {QStringLiteral("pagelast.bmp"), {QStringLiteral("GotoLastPage()")}},
-        {QStringLiteral("pagefirst.bmp"), {QStringLiteral("GotoFirstPage()")}},
-        {QStringLiteral("goto.bmp"),
-         {QStringLiteral("tp = TotalPage()"),
-          QStringLiteral("p = InputBox(\"Ir a Página\", \"¿Qué página usted quiere ir ( 1 - \" & "
-                         "tp & \" ) ?\", \"\")"),
-          QStringLiteral("If (p >= 1) && (p <= tp)"), QStringLiteral("     GotoPage(p)"),
-          QStringLiteral("EndIf")}},
+    static const QList<TBotaoDoAlbum> botoes = {
+        {{QStringLiteral("exit.bmp"), {QStringLiteral("Exit()")}}, QStringLiteral("Salir")},
+        {{QStringLiteral("print.bmp"), LinhasDaImpressao()}, QStringLiteral("Imprimir la página")},
+        {{QStringLiteral("pagenext.bmp"), {QStringLiteral("GotoNextPage()")}},
+         QStringLiteral("Página siguiente")},
+        {{QStringLiteral("pageprev.bmp"), {QStringLiteral("GotoPreviousPage()")}},
+         QStringLiteral("Página anterior")},
+        {{QStringLiteral("pagelast.bmp"), {QStringLiteral("GotoLastPage()")}},
+         QStringLiteral("Última página")},
+        {{QStringLiteral("pagefirst.bmp"), {QStringLiteral("GotoFirstPage()")}},
+         QStringLiteral("Primera página")},
+        {{QStringLiteral("goto.bmp"),
+          {QStringLiteral("tp = TotalPage()"),
+           QStringLiteral("p = InputBox(\"Ir a Página\", \"¿Qué página usted quiere ir ( 1 - \" & "
+                          "tp & \" ) ?\", \"\")"),
+           QStringLiteral("If (p >= 1) && (p <= tp)"), QStringLiteral("     GotoPage(p)"),
+           QStringLiteral("EndIf")}},
+         QStringLiteral("Ir a una página")},
     };
     return botoes;
 }
@@ -336,9 +351,11 @@
     // Style 1 turns "exit.bmp" into "btn/bz_p1_exit.bmp" under the clipart folder.
     const QString pasta = PastasDoPrograma.PastaDeClipart + QStringLiteral("btn/");
     QList<TBotaoParaInserir> botoes;
-    for (int b = 0; b < BotoesNoAlbum; ++b)
-        botoes.append({pasta + PrefixoDoEstiloDeBotao(estilo) + BotoesDoAlbum()[b].Figura,
-                       acoes.Cliques.value(b), QString()});
+    for (int b = 0; b < BotoesNoAlbum; ++b) {
+        const TBotaoDoAlbum& botao = BotoesDoAlbum()[b];
+        botoes.append({pasta + PrefixoDoEstiloDeBotao(estilo) + botao.Navegacao.Figura,
+                       acoes.Cliques.value(b), botao.Dica});
+    }
     return botoes;
 }
 
@@ -404,7 +421,7 @@
 TAcoesDosBotoes PrepararAcoesDosBotoes() {
     const QString sons = PastasDoPrograma.PastaDeClipart + QStringLiteral("wave/");
     TScriptsDosBotoes scripts;
-    scripts.Botoes = BotoesDoAlbum();
+    for (const TBotaoDoAlbum& botao : BotoesDoAlbum()) scripts.Botoes.append(botao.Navegacao);
     // The sounds are copied first because SomTocavel accepts only files that are in the data
     // folder.
     scripts.SomDoClique = CopiarArquivoParaPasta(sons + SomDoClique, PastaDeDados());
